The two media wiring tests barely look at what the program's requests carry. The lookup test only counts requests, and the AI test ignores the model name. Check that the search presents the fetched token and the question names the configured model, so wrong wiring fails.

The lookup test ends by comparing server.request_count() with 3u. Its comment says these are one token request, one search and one repertoire page, but the count alone does not show that. The AI test collects the heads of the POST requests to /v1/chat/completions, expects exactly one and looks for the Authorization header in it. It never reads the body, which is where the model name should travel. LoopbackHttpServer answers by path alone, so neither a search without the token nor a question about the wrong model gets a different answer.

The server already records what I need: requests() returns the heads and bodies() the bodies, in the same order. I use those and leave the server as it is, because making it reject bad requests would turn a clear mismatch into a less direct failure, such as a wrong result count from the search. In the lookup test I take the heads once, assert that there are three, and then check each path. The order should be stable: the search needs a token first, and the composer lookup starts after the search has answered. I match the path with its leading space and not the HTTP method, since the method is not what this test is about.

The AI test needs some care because the window's web view may still be fetching the wait page from the same server. The two copies are taken separately, so I copy the heads first. A request that arrives in between then only makes the list of bodies longer, and every index into the heads stays valid for the bodies. I look for the bare model name, so JSON spacing does not matter.

Suppose the search goes out without tok-abcdef. The count is still 3 and the present check passes, while the new check on requests[1] fails. Likewise, a body that names gpt-other passes today as long as the key is right, and it fails once gpt-test is expected. The test's settings should already hold gpt-test for the selected provider, so the program as it stands should satisfy both checks.

@@ -85,7 +85,14 @@
             test::pump_until([&] { return read_field(songs.songs[1].composers) == "WRITER ONE"; }, 10000));
         // Three requests: one token, one search, one repertoire page. A repeated token request or
         // a retry would make it 4.
-        EXPECT_EQ(server.request_count(), 3u);
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        // The order is fixed: the search needs the token, and the composer lookup was started after the
+        // search had answered. The server answers by path alone, so the token is looked for here.
+        EXPECT_NE(requests[0].find(" /api/token"), std::string::npos);
+        EXPECT_NE(requests[1].find(" /v1/search"), std::string::npos);
+        EXPECT_NE(requests[1].find("tok-abcdef"), std::string::npos);
+        EXPECT_NE(requests[2].find(" /Search/Search"), std::string::npos);
         program.reset();
     }
     set_app_folder(previous_app);
@@ -138,10 +145,17 @@
         EXPECT_FALSE(media->tmrai()->enabled());
         // One question to the provider (the window's web view fetches the wait page from the same
         // server).
-        std::vector<std::string> questions;
-        for (const std::string& r : server.requests())
-            if (r.starts_with("POST /v1/chat/completions")) questions.push_back(r);
+        // The heads are copied before the bodies: a wait page fetched in between only adds a body.
+        const std::vector<std::string> requests = server.requests();
+        const std::vector<std::string> bodies = server.bodies();
+        std::vector<std::string> questions, question_bodies;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (!requests[i].starts_with("POST /v1/chat/completions")) continue;
+            questions.push_back(requests[i]);
+            question_bodies.push_back(bodies[i]);
+        }
         ASSERT_EQ(questions.size(), 1u);
+        EXPECT_NE(question_bodies[0].find("gpt-test"), std::string::npos);
         EXPECT_NE(questions[0].find("Authorization: Bearer sk-wired-key"), std::string::npos);
         // The key belongs in the request header only; here npos is the wanted result, as the debug
         // log must not contain it.
